In the wave tests, the parse table, the sample conversion cases and the embedded recordings check all stop at the first case whose parse or prepare call returns the wrong result, so later cases go unchecked. A failure in the embedded recordings check also does not say which recording it concerns. One run should report on every case in these three tests and identify the failing recording.

The three loops call wave_parse or wave_prepare inside ASSERT_EQ. A failed ASSERT returns from the whole test function, not just from the current iteration. In WaveParse.Table, one wrong result therefore hides every later case, and the ASSERT_GE on info.data has the same effect. These cases are independent: each iteration declares its own WaveInfo or WavePcm, so there is no reason for one failure to end the loop. The embedded recordings loop has a second problem. It has no SCOPED_TRACE, and both recordings are checked by the same source lines, so a wrong sample type or rate is reported without saying which recording caused it.

I keep the loops and make the result check non-fatal: store the return value, compare it with EXPECT_EQ, and continue when there is nothing valid to inspect. Moving each loop body into a helper function would also confine an ASSERT to one case, but it means three helpers for three different case types. Simply turning ASSERT_EQ into EXPECT_EQ is not enough. After a failed call, the remaining checks would examine an output that was never properly filled, and would bury the real failure under follow-on ones.

The parse table needs the most care, because a case may expect 0 or -1. The detailed checks make sense only when the expected and the actual result are both 0, so the loop has to skip them if either one is nonzero. If a case expects 0 and gets -1, info.data may still be the null pointer it starts with. If a case expects -1 and gets 0, its play_bytes field holds no meaningful expectation. The pointer check needs similar handling: info.data + info.data_size should not be computed from a pointer that lies before the file. I therefore report that situation as a failure with its own text and move on to the next case. The test still fails in each situation where it fails today.

Suppose wave_prepare returns -1 for the first recording. At present the test reports -1 against 0 at the ASSERT_EQ line and returns, so the second recording and its expected 165374 bytes are never looked at. With the new behaviour the same mismatch is reported with the trace "modem01", the size and format checks are skipped for that recording, and the second recording is still prepared and compared with 165374. Similarly, if the second recording came out with a rate of 8000, today's message would show 8000 against 11025 and nothing more, whereas the new one also carries "modem02".

For the trace text I use the short names modem01 and modem02, which match the identifiers of the embedded arrays. No expected value changes, and a passing run makes the same comparisons as before. These are the tests themselves, so no further test is needed. What matters is that every comparison made today is still made and still counts as a failure when it does not hold.

@@ -168,11 +168,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaveInfo info;
-    ASSERT_EQ(wave_parse(c.file.data(), c.file.size(), &info), c.result);
-    if (c.result != 0) continue;
+    // A wrong result ends this case only, so that one run reports on the whole table.
+    const int result = wave_parse(c.file.data(), c.file.size(), &info);
+    EXPECT_EQ(result, c.result);
+    if (result != 0 || c.result != 0) continue;
     EXPECT_EQ(wave_play_bytes(info), c.play_bytes);
     // The data pointer lies inside the file, with all its bytes.
-    ASSERT_GE(info.data, c.file.data());
+    if (info.data < c.file.data()) {
+      ADD_FAILURE() << "the data pointer is null or before the file";
+      continue;
+    }
     EXPECT_LE(info.data + info.data_size, c.file.data() + c.file.size());
   }
 }
@@ -241,7 +246,10 @@
     SCOPED_TRACE(c.name);
     Bytes file = riff({{"fmt ", fmt_body(1, c.channels, 11025, c.bits)}, {"data", c.data}});
     WavePcm pcm;
-    ASSERT_EQ(wave_prepare(file.data(), file.size(), &pcm), 0);
+    // A failed prepare leaves nothing to compare; the other layouts are still checked.
+    const int result = wave_prepare(file.data(), file.size(), &pcm);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     EXPECT_EQ(pcm.sample_type, c.type);
     EXPECT_EQ(pcm.rate, 11025u);
     EXPECT_EQ(Bytes(pcm.bytes.get(), pcm.bytes.get() + pcm.size), c.expected);
@@ -285,6 +293,7 @@
 // 286650 is exactly 26 x 11025. 15 x 11025 = 165375 is odd, so the kept count drops to 165374.
 TEST(WaveEmbedded, BothRecordingsValidateAndConvert) {
   struct Case {
+    const char* name;
     const unsigned char* bytes;
     size_t len;
     size_t play_bytes;
@@ -292,12 +301,16 @@
   // 26 s and 15 s at 11025 samples per second; 15 s is an odd count, so the
   // last sample is left out.
   const std::vector<Case> cases = {
-      {kavel_modem01_wav, kavel_modem01_wav_len, 286650},
-      {kavel_modem02_wav, kavel_modem02_wav_len, 165374},
+      {"modem01", kavel_modem01_wav, kavel_modem01_wav_len, 286650},
+      {"modem02", kavel_modem02_wav, kavel_modem02_wav_len, 165374},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WavePcm pcm;
-    ASSERT_EQ(wave_prepare(c.bytes, c.len, &pcm), 0);
+    // One bad recording does not keep the other from being checked.
+    const int result = wave_prepare(c.bytes, c.len, &pcm);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     EXPECT_EQ(pcm.sample_type, kWaveMono8);
     EXPECT_EQ(pcm.rate, 11025u);
     EXPECT_EQ(pcm.size, c.play_bytes);
